The tumblor fuzz target only checks a best scores table as it comes out of the file. The game also enters new games into tables that it read from disk, and no fuzzed table goes through that today. For each table that is accepted, the target should also enter new games whose scores tie with, just beat or fall below the games already there. It should stop the run when a game is wrongly admitted or refused, lands in the wrong place, disturbs the other games, or leaves a table that does not read back once written.

CheckTable turns the fuzzer's bytes into a BestScores, and its last step is to write the table with toBytes, read it back and compare the entries. The comment at the top of the file promises the same: at most ten well-formed games, best first, that read back the same. All of this concerns a table at rest. The game does more with a table than load and store it, because BestScores also has qualifies and insert. Those two work on whatever the reader let through, including runs of equal scores and tables that are already full.

The contract of insert is precise enough to check. The best game stands first, the earlier of two equal scores stands higher, the eleventh game is dropped, and the return value is the place from 0, or -1 when the game did not enter. From that I can work out the expected table independently: the new game's place is the number of held games whose score is at least as high, provided the new game is the latest one. If that number reaches Capacity, the game stays out. qualifies must give the same answer as insert.

I want to compare the whole entry list with an expected list, not repeat the order and size checks on the result. A sorted table of ten could still have lost the wrong game or stored the wrong name, and only a full comparison notices that. Building the expected list is simple: insert the cleaned game at its place and remove the last entry if there are more than Capacity. A refused game has place 10 in a full table, so it is appended and removed again, which leaves the original list. The refused case therefore needs no separate branch.

The scores to try should come from the table itself. Taking an integer from the raw bytes would rarely hit a tie, and ties are where a wrong comparison shows. So I try a score of 1, then each held score and that score plus one. The increment is skipped when the held score is already the maximum of std::int32_t, because it would overflow. A held score of 0 is not tried as a tie, since the contract does not say plainly whether a game without points belongs in the table. Every score I enter is thus positive.

The date needs care too. The table may hold dates far in the future, and a new game with a fixed date could then count as the earlier one in a tie. I start from a fixed UTC date in whole seconds and raise it to the latest date in the table, so the new game is never older than a held one. The name contains a tab and a trailing blank, so that insert has to clean it before the table is written as tab-separated text. The expected name comes from cleanName.

Take a table with the scores 1234 and 900. Today it is written, read back and accepted, and nothing else happens. With the new checks, 1235 must return place 0, 1234 must return place 1 behind the game it ties with, and both 900 and 1 must return place 2. Now take a full table whose last two scores are 200 and 100. A new 100 has ten games at least as high, so qualifies must be false, insert must return -1 and the entries must be unchanged. A new 101 must return place 9 and push out the game with 100.

The work per input stays small, because a table holds at most ten games and each gives at most two attempts besides the score of 1. Each attempt uses its own copy, so none affects the next. I leave replace alone, since its contract also covers an old entry that has gone missing and deserves its own expectations. The opening comment has to mention the new promise, and std::numeric_limits needs the limits header.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tumblor's own files: any bytes as a best scores file and as a settings file. A table that is read
 // must hold at most ten well-formed games, best first, and read back the same once written; settings
-// that are read must read back the same once saved. A refused file is refused with BadFileError.
+// that are read must read back the same once saved. A refused file is refused with BadFileError. A new
+// game entered into a table that was read must take the place its score earns, leave the other games as
+// they were but for an eleventh, and the table must still read back.
 #include "fuzzsupport.h"
 
 #include "store/bestscores.h"
@@ -9,8 +11,38 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace {
+
+// Enters a game of this score, no older than any game in the table, and checks the table that results.
+void CheckEntering(const tumblor::BestScores &table, std::int32_t score)
+{
+    tumblor::ScoreEntry game;
+    game.score = score;
+    game.boardNumber = 4711;
+    game.date = QDateTime::fromString(QStringLiteral("2026-12-12T20:15:00Z"), Qt::ISODate);
+    game.name = QStringLiteral("new\tplayer ");
+    int place = 0;
+    for (const tumblor::ScoreEntry &held : table.entries()) {
+        game.date = std::max(game.date, held.date);
+        if (held.score >= score)
+            ++place;
+    }
+    const bool enters = place < tumblor::BestScores::Capacity;
+    fuzz::Check(table.qualifies(score) == enters, "the table misjudges whether a game qualifies");
+    tumblor::BestScores entered = table;
+    fuzz::Check(entered.insert(game) == (enters ? place : -1), "a game entered does not get its place");
+
+    game.name = tumblor::BestScores::cleanName(game.name);
+    QList<tumblor::ScoreEntry> expected = table.entries();
+    expected.insert(place, game);
+    if (expected.size() > tumblor::BestScores::Capacity)
+        expected.removeLast();
+    fuzz::Check(entered.entries() == expected, "entering a game leaves the wrong games in the table");
+    const tumblor::BestScores again = tumblor::BestScores::fromBytes(entered.toBytes(), QStringLiteral("bad"));
+    fuzz::Check(again.entries() == expected, "a table with a game entered does not read back");
+}
 
 void CheckTable(const QByteArray &bytes)
 {
@@ -32,6 +64,14 @@
     }
     const tumblor::BestScores again = tumblor::BestScores::fromBytes(table.toBytes(), QStringLiteral("bad"));
     fuzz::Check(again.entries() == entries, "a table written does not read back");
+
+    CheckEntering(table, 1);
+    for (const tumblor::ScoreEntry &entry : entries) {
+        if (entry.score > 0)
+            CheckEntering(table, entry.score);
+        if (entry.score < std::numeric_limits<std::int32_t>::max())
+            CheckEntering(table, entry.score + 1);
+    }
 }
 
 void CheckSettings(const std::uint8_t *data, std::size_t size)
